When a module load fails because the name is not linked into the program, the warning only repeats the requested name, and `LoadModuleChecked` stops the program with a message that says no more. The usual cause is a misspelt name, and the reader then has to search for the right spelling by hand. Both messages should also suggest the linked module name or names closest to the requested one, when any are reasonably close. If nothing is close, or the name is linked and loading failed for another reason, the texts should stay as they are. Load results must not change.

When `LoadModuleWithFailureReason` finds no entry for a name, it sets `FileNotFound` and, if the caller passed `LogFailures`, writes one warning: "No module named '%s' is linked into this program". The only variable part is the name that the caller supplied. `LoadModuleChecked` passes `LogFailures`, so it produces that warning too, and then stops in `checkf` with "Module '%s' could not be loaded". Neither message gives the reader anything they did not already type.

That matters because a module name is a plain string at the call site, and the compiler cannot check it. A dropped letter or two swapped letters compile without complaint and fail only at run time. The manager is the right place to help, because it holds the list of linked modules and therefore knows which names would have worked.

Take a program that links `Brevamir`, `SystemDialogs` and `FSL`, and a call that loads `Brevmair` with `LogFailures`. Today the warning is "No module named 'Brevmair' is linked into this program", and the swapped letters are easy to overlook. With the suggestion it becomes "No module named 'Brevmair' is linked into this program; did you mean 'Brevamir'?", which settles the question in one line.

To judge closeness I use an edit distance: the number of insertions, removals, replacements and swaps of neighbouring characters that turn one name into the other. Counting a swap as one edit is deliberate. Plain Levenshtein distance charges two for it, although swapping two letters is among the most common typing slips, and with short names that difference would push an obvious match past the limit.

A simpler idea is to reuse wildcard matching and look for linked names that contain the requested text. That would catch a missing ending such as `SystemDialog`, but it would miss `Brevmair`, because no linked name contains that string. A distance handles both cases with one rule, so I prefer it even though it needs a small helper function.

There has to be a limit, otherwise every unknown name would get a suggestion, however absurd. I allow one edit for every three characters of the requested name, and three edits at most. For the eight characters of `Brevmair` the limit is 2, and the distance to `Brevamir` is 1, so it qualifies. `FSL` is five characters shorter, so its distance is at least 5 and it is ruled out. A requested name of one or two characters has a limit of 0 and never gets a suggestion, which is sensible because almost any short name is one or two edits away from another.

Only the closest names are worth printing. The loop starts with the limit as its best distance, and each time it finds a smaller distance it discards what it has collected so far. Names that tie at the smallest distance are all kept, since choosing one by registration order would be arbitrary. If `FixtureOrderA` and `FixtureOrderB` were both linked and someone asked for `FixtureOrderC`, both would be at distance 1, and the message would end with "; did you mean 'FixtureOrderA' or 'FixtureOrderB'?".

Case needs some care. `FName` is case-insensitive, so a name that differs only in case is found in the normal way and never reaches this path. The distance must follow the same rule, or a lower-case request with one typo would be charged for every capital letter as well. I therefore lower both strings before comparing them, while the message shows the linked name as `ToString` returns it.

`LoadModuleChecked` has a second way to fail. A module that is linked but whose initializer returns null also ends up in this `checkf`, and in that case the name is correct. Suggesting a neighbouring name there would send the reader in the wrong direction. The helper therefore returns an empty string as soon as it meets the requested name among the linked ones, and the fatal message keeps its present text for that failure.

The same text goes into both messages on purpose. Whoever meets the fatal check may see only that message, for example in a crash dialog, and not the warning that precedes it. For `SystemDialog` in the example program, the check now says "Module 'SystemDialog' could not be loaded"; afterwards it says "Module 'SystemDialog' could not be loaded; did you mean 'SystemDialogs'?".

Cost is not a concern as long as the work happens only on failure. In the load function the call is an argument of `UE_LOG` inside the `LogFailures` branch, and that macro evaluates its arguments only when the category lets the message through. In `LoadModuleChecked` I build the text only when `Module` is null, so a successful load pays for nothing more than an empty string. I would rather not depend on whether `checkf` evaluates its arguments on success.

The helpers can be static functions in this source file, so the class declaration does not change. The private list of linked modules is out of reach for a free function, but `FindModules` is public and const. With a null wildcard it should return every linked name, each once; I still have to confirm that, because the tie handling would print a name twice if duplicates came through.

Callers see no difference apart from the text. The result code remains `FileNotFound`, the return value remains null, and a load without `LogFailures` stays silent. One existing test loads `NoSuchModule` through `LoadModuleWithFailureReason` with the default flags and expects null, so it never reaches the new text. A consumer that matches the whole warning exactly would notice the longer ending, but only when there is a close name.

A test can attach an output device to the log and load misspelt names with `LogFailures`. It should pin down that a swap of two neighbours yields the right suggestion, that two equally close names both appear, that case has no influence, and that an unrelated name leaves the warning exactly as it is today. The short-name limit deserves a case of its own, with a two-character request that is one edit away from a linked name and must produce no suggestion.

@@ -3,11 +3,15 @@
  * Registration only stores a name and a delegate; the first load of that name calls the delegate,
  * takes ownership of the result and starts it, and later loads return the same instance. Unloading
  * takes the module off the loaded list and then shuts it down. Nothing here takes a lock, so
- * callers must not change the lists from several threads at once.
+ * callers must not change the lists from several threads at once. The messages for a name that is
+ * not linked suggest the linked names closest to it, when any are close enough.
  */
 #include "Modules/ModuleManager.h"
 
 #include "Logging/LogMacros.h"
+
+#include <algorithm>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
@@ -50,6 +54,87 @@
 	return INDEX_NONE;
 }
 
+// The number of edits that turn one name into the other, where inserting, removing or replacing a
+// character and swapping two neighbours count as one each. Case is ignored, as FName ignores it.
+static int32 ModuleNameDistance(const FString& A, const FString& B)
+{
+	const FString LowerA = A.ToLower();
+	const FString LowerB = B.ToLower();
+	const int32 Width = LowerB.Len() + 1;
+	// Rows of the usual distance table: entry Column of a row is the distance between the first
+	// Row characters of A and the first Column characters of B. A swap looks two rows back, so
+	// three rows are kept.
+	TArray<int32> BeforePrevious;
+	TArray<int32> Previous;
+	TArray<int32> Current;
+	BeforePrevious.SetNum(Width);
+	Previous.SetNum(Width);
+	Current.SetNum(Width);
+	for (int32 Column = 0; Column < Width; ++Column)
+	{
+		Previous[Column] = Column;
+	}
+	for (int32 Row = 1; Row <= LowerA.Len(); ++Row)
+	{
+		Current[0] = Row;
+		for (int32 Column = 1; Column < Width; ++Column)
+		{
+			const bool bSame = LowerA[Row - 1] == LowerB[Column - 1];
+			int32 Best = Previous[Column - 1] + (bSame ? 0 : 1);
+			Best = std::min(Best, Previous[Column] + 1);
+			Best = std::min(Best, Current[Column - 1] + 1);
+			if (Row > 1 && Column > 1 && LowerA[Row - 1] == LowerB[Column - 2] && LowerA[Row - 2] == LowerB[Column - 1])
+			{
+				Best = std::min(Best, BeforePrevious[Column - 2] + 1);
+			}
+			Current[Column] = Best;
+		}
+		// Current becomes Previous, Previous becomes BeforePrevious, and the oldest row is reused.
+		std::swap(BeforePrevious, Previous);
+		std::swap(Previous, Current);
+	}
+	return Previous[Width - 1];
+}
+
+// Text to put at the end of a failure message, suggesting the linked modules whose names are
+// closest to the one asked for. Empty when none is close, or when the name itself is linked, since
+// the spelling is then not what went wrong.
+static FString DescribeSimilarModules(const FModuleManager& Manager, FName InModuleName)
+{
+	const FString Wanted = InModuleName.ToString();
+	// One edit is allowed per three characters, and three at most. Names of one or two characters
+	// get no suggestion, because nearly any other short name would be close to them.
+	int32 BestDistance = std::min(Wanted.Len() / 3, 3);
+	TArray<FName> Linked;
+	Manager.FindModules(nullptr, Linked);
+	TArray<FName> Similar;
+	for (const FName Name : Linked)
+	{
+		if (Name == InModuleName)
+		{
+			return FString();
+		}
+		const int32 Distance = ModuleNameDistance(Wanted, Name.ToString());
+		if (Distance > BestDistance)
+		{
+			continue;
+		}
+		// A closer name replaces those found so far; equally close ones are all kept.
+		if (Distance < BestDistance)
+		{
+			Similar.Empty();
+			BestDistance = Distance;
+		}
+		Similar.Add(Name);
+	}
+	if (Similar.IsEmpty())
+	{
+		return FString();
+	}
+	const FString Names = FString::JoinBy(Similar, TEXT("' or '"), [](FName Name) { return Name.ToString(); });
+	return FString::Printf(TEXT("; did you mean '%s'?"), *Names);
+}
+
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(const FName InModuleName, EModuleLoadResult& OutFailureReason, ELoadModuleFlags InLoadModuleFlags)
 {
 	const int32 Existing = FindLoaded(InModuleName);
@@ -64,7 +149,7 @@
 		OutFailureReason = EModuleLoadResult::FileNotFound;
 		if (static_cast<int32>(InLoadModuleFlags) & static_cast<int32>(ELoadModuleFlags::LogFailures))
 		{
-			UE_LOG(LogModuleManager, Warning, TEXT("No module named '%s' is linked into this program"), *InModuleName.ToString());
+			UE_LOG(LogModuleManager, Warning, TEXT("No module named '%s' is linked into this program%s"), *InModuleName.ToString(), *DescribeSimilarModules(*this, InModuleName));
 		}
 		return nullptr;
 	}
@@ -94,7 +179,10 @@
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
 {
 	IModuleInterface* Module = LoadModule(InModuleName, ELoadModuleFlags::LogFailures);
-	checkf(Module, TEXT("Module '%s' could not be loaded"), *InModuleName.ToString());
+	// Repeated from the warning, because the message that stops the program may be all that is
+	// read. The names are compared only after a failure.
+	const FString Suggestion = Module ? FString() : DescribeSimilarModules(*this, InModuleName);
+	checkf(Module, TEXT("Module '%s' could not be loaded%s"), *InModuleName.ToString(), *Suggestion);
 	return *Module;
 }
 
